The object graph tests cover repeats, cycles and shared pointers, but not objects written unshared, although `OStream::write_object` has a parameter for that. If an unshared object came back as the earlier object, or displaced it, these tests would not notice.

Please cover both sides. An object written normally, then unshared, then normally again should give a separate object with the same text for the second record and the first object for the third. Two hand-made records that both carry the object number 1 should load as two distinct Notes. The description at the top of the file should mention unshared objects.

The opening comment of these tests lists what they check: repeats, cycles, shared and weak pointers, and records that cannot be loaded. It also says that a later record can refer to an earlier one by number. Writing unshared is the exception to that rule, and the list does not mention it. `OStream::write_object` takes a third parameter, `unshared`, which defaults to false, and `Registry::note_identity` is documented with the remark that identity 1 is never noted. Together these describe a behaviour that a reader of the stream depends on, so it belongs with the other sharing rules.

The case matters because a mistake here would be quiet. If the reader did note identity 1, the second unshared object in a stream would come back as the address of the first one, with no failure and no state bit. If the writer ignored `unshared` for an object it already knows, the caller would receive one object where two were asked for. In both situations the caller could end up with two owners for one Note.

I want one test through the writer and one from hand-made bytes. The round trip shows that `OStream` and `IStream` agree with each other, but it would still pass if both used some other number for unshared objects. The hand-made stream fixes the number on the reading side. I do not compare the writer's exact bytes for the unshared record. That the writer puts 1 there is probable from the registry's comment, but the round trip only needs the result that callers depend on.

In the round trip the same Note is written normally, then with `unshared` set to true, then normally again. The `write_object` template has no parameter for `unshared`, so the middle call goes to the member function and gives the class name itself, "class streams_test::Note". On reading, the second object must differ from the first and carry the text "copied". The third read must return the first object's address, which shows that the unshared record does not take over the number under which that object is known.

The hand-made stream has two records. The first is 1, then 0 to announce a class name, the name's length, the name, and the data for "one". The second is 1, then 1 for the class name just read, and the data for "two". The two leading numbers are equal, so a reader that noted identity 1 would answer the second record with the Note "one". The expected result is two Notes at different addresses, with the texts "one" and "two".

Such records need Note data three times, and the present by-hand record spells it out: 21 for the data length, 1 for the version, 5 for the text length, the text "by id" and eight zero bytes. Repeating that for other texts means recomputing the lengths by hand, so a small function `note_data` builds it from the text. For "by id" it gives 4 + 4 + 5 + 8 = 21 and therefore the same bytes as the present line, and the comment about 21 stays true. For "one" it gives 19. I use it in the existing record too, so that the layout is stated in one place.

Ownership needs care in the failing case. `read_note` wraps whatever it reads in a `unique_ptr`, so using it for the second object would create a second owner if the reader wrongly returned the first one. The test would then crash on destruction instead of reporting the wrong address. I therefore keep the second result as a raw pointer, assert that it differs from the first, and only then hand it to a `unique_ptr`. The third read of the round trip is only compared, because its object already has an owner.

The fixture compares the count of live Notes before and after each test, so a lost copy also fails. The opening comment gains unshared objects in its list and a clause saying what the object number 1 means, because its statement about referring back by number would otherwise be misleading beside the new cases. Nothing outside the tests has to change, since the parameter already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how objects and the links between them come back from a stream: repeats, cycles, shared
- * and weak pointers, and records that cannot be loaded. Each test fills a string buffer, through
- * OStream or by hand from u32 words, and reads it through IStream. Objects and class names are
- * numbered as they appear, so a later record can refer to an earlier one by number. The fixture
+ * and weak pointers, unshared objects, and records that cannot be loaded. Each test fills a string
+ * buffer, through OStream or by hand from u32 words, and reads it through IStream. Objects and
+ * class names are numbered as they appear, so a later record can refer to an earlier one by number;
+ * the object number 1 marks an unshared object, which no record can refer to. The fixture
  * compares the count of live Notes before and after, so a leaked Note fails its test.
  */
 #include "support/ProcessLog.h"
@@ -34,6 +35,14 @@
     return count;
 }
 
+// The data of a Note without a next one, after its data length: the version, the length of the
+// text, the text itself and two zero words for the empty handle.
+std::string note_data(const std::string& text)
+{
+    const std::string data = u32(1) + u32(static_cast<std::uint32_t>(text.size())) + text + u32(0) + u32(0);
+    return u32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
 // Takes ownership of the next object. A null result is passed on as an empty pointer; the check
 // inside fails if an object did arrive but is not a Note, which the empty pointer alone would
 // hide.
@@ -81,6 +90,40 @@
     // delete it twice.
     EXPECT_EQ(in.read_object(), read.get());
     EXPECT_EQ(read->text, "twice");
+}
+
+TEST_F(ObjectGraph, UnsharedWriteComesBackAsAnObjectOfItsOwn)
+{
+    const Note note("copied");
+    vantr::io::write_object(out, &note);
+    out.write_object(&note, "class streams_test::Note", true);
+    vantr::io::write_object(out, &note);
+
+    IStream in(&buffer);
+    auto first = read_note(in);
+    vantr::io::Object* object = in.read_object();
+    ASSERT_NE(object, first.get());  // checked before object gets an owner too
+    std::unique_ptr<Note> copy(dynamic_cast<Note*>(object));
+    ASSERT_TRUE(first && copy);
+    EXPECT_EQ(copy->text, "copied");
+    // The unshared record does not take over the number under which the first object is known.
+    EXPECT_EQ(in.read_object(), first.get());
+}
+
+TEST_F(ObjectGraph, ObjectNumberOneIsANewObjectEachTime)
+{
+    const std::string name = "class streams_test::Note";
+    // Both records have the object number 1; the second takes its class name from the first.
+    std::stringbuf bytes(u32(1) + u32(0) + u32(static_cast<std::uint32_t>(name.size())) + name + note_data("one") +
+                         u32(1) + u32(1) + note_data("two"));
+    IStream in(&bytes);
+    auto one = read_note(in);
+    vantr::io::Object* object = in.read_object();
+    ASSERT_NE(object, one.get());
+    std::unique_ptr<Note> two(dynamic_cast<Note*>(object));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->text, "one");
+    EXPECT_EQ(two->text, "two");
 }
 
 TEST_F(ObjectGraph, CycleOfHandlesIsWrittenOnceAndClosedOnReading)
@@ -283,7 +326,7 @@
     // data length is 21 = 4 + 4 + 5 + 8: two words, the text and eight zero bytes.
     std::stringbuf bytes(u32(0) +                                                                       // none
                          u32(2) + u32(0) + u32(static_cast<std::uint32_t>(name.size())) + name +        // a name
-                         u32(3) + u32(1) + u32(21) + u32(1) + u32(5) + "by id" + std::string(8, '\0'));  // by id
+                         u32(3) + u32(1) + note_data("by id"));                                          // by id
     IStream in(&bytes);
     vantr::io::Registry& table = in.registry();
     // The word 0 means no object, so the result is false and the table stays empty.
